The practice session benchmarks report only time. The view doubles already add up the size of the HTML and scripts they receive, but nothing reads that sum, so a slower run gives no hint whether the session did more work or did the same work more slowly.

Each of the three benchmarks should also report, per iteration, how many pages were loaded, how many scripts were run, their sizes in bytes, how often page views were positioned and how many delayed calls were scheduled. Work done before the timed loop must not be included. What is timed should stay the same.

The benchmarks drive a real CourseSubjectController against views that draw nothing. QuietPage is the only double that measures anything: its member shown grows by html.size() on each loadHTMLString and by script.size() on each evaluateScript. None of the three benchmark loops reads shown afterwards. The figure is collected during every run and then discarded with the views.

That leaves a result that is hard to interpret. If the swipe benchmark becomes slower, the cause may be slower page building, or it may be that the session now loads an additional page for each swipe. These call for different investigations, and time alone does not separate them. The doubles sit exactly where the session hands its work over, so they are the natural place to count it.

The existing sum could not answer the question even if it were printed. It mixes HTML and scripts in one number, and it has no count of calls. One page of 9,000 bytes and three pages of 3,000 bytes give the same total. I therefore want separate counts for loaded pages and run scripts, each with its own byte total, collected in a small plain struct that every QuietPage holds.

The comment above shown also needs correcting. It speaks of characters, but std::string::size() returns bytes, and the course texts are Chinese, presumably held as UTF-8. For the HTML "<p>题</p>" the present line adds 10, because 题 takes three bytes in UTF-8, although the text has 8 characters. The new line adds the same 10 to the page bytes, and it also raises the page count by one. Only the description of the unit changes, so the counter names should say bytes.

The pager and the delayed call are worth counting too, because a swipe is mostly about them. At present placePageView has an empty body, and callAfter simply replaces pending. If one scroll report scheduled the refresh twice, the benchmark would run only the last one and the duplicate would go unnoticed. Counting the calls to callAfter exposes that without changing which work is kept or when it runs.

For placements I have to decide what a hidden page view counts as. PagerView defines nullopt as hiding the slot, and the paging code passes an empty position when a role has no page. I count only calls that carry a position, so the number means page views actually put somewhere. For example, placePageView(0, std::nullopt) leaves the count unchanged, while placePageView(1, 320.0) raises it by one. At the first or last page the figure should then be lower than in the middle of the chapter.

The main trap is the work done before the timed loop. The tap and swipe benchmarks both open the session outside the loop, and the swipe benchmark also moves to page 1 there. If I reported the raw totals, that setup would be spread over the iterations, and its share would shrink as the library chooses more iterations. The per-iteration figures would then drift with the run length, which makes them useless for comparison.

I can either reset the counters just before the loop or take a reading there and subtract it. Resetting means clearing five places: three pages, the pager and the delayed-call count. Any counter added later could easily be forgotten. Subtracting a reading works on the combined struct and leaves the doubles untouched, so I prefer it. The totals only grow, so the unsigned subtraction cannot wrap as long as the earlier reading is the one subtracted.

An example shows the difference. Suppose opening the chapter loads two pages of 9,000 and 8,000 bytes, and 1,000 taps then each run one script of 120 bytes. Today the shown members of the pages together reach 137,000, and nothing prints it. With the reading taken after opening, the difference is 0 pages, 0 page bytes, 1,000 scripts and 120,000 script bytes. Averaged over the iterations, that is 0 pages, 1 script and 120 script bytes per tap.

The opening benchmark needs no such subtraction. Its views are created just before the loop, and both the session's construction and its opening happen inside each iteration, so everything the views have received belongs to the measured work. If the page count is wrong, the existing SkipWithError still marks the run as failed. The counters set afterwards do not turn that into a success.

For the averages I use benchmark::Counter with kAvgIterations, which leaves the division to the library. Dividing by state.iterations() myself would give the same quotient with more code. These are plain averages, not rates, because I want to know how much work one operation causes, independently of how fast the machine is. In the swipe benchmark the average covers forward and backward swipes together, since the loop alternates between offsets 640 and 320.

The cost inside the timed loop is a few integer increments per view call, and one of those additions is already there today. Against building pages and answering through the database, that should not be noticeable. The reading before the loop, the summing over the three pages and the setting of the counters all happen outside the timed loop. The sequence of calls on the session does not change, and neither do the benchmark names or time units.

I considered making the tap benchmark fail when no script arrives, because a tap without feedback would measure the wrong thing. Whether every answer to the opened subject leads to a script depends on the controller's rules and on the subject's type, and that would have to be checked first. Reporting the number is safe in any case: a script count of 0 in the output is visible to whoever reads it, and no run that passes today starts to fail.

A useful check is to run each benchmark with two different minimum times and compare the counters. For the opening they should agree, since each iteration repeats the same work. For the swipes they should agree closely, with a small deviation possible when the iteration count is odd and one direction occurs once more than the other. Any larger dependence on run length would suggest that setup work is leaking into the figures. The delayed-call figure for a swipe deserves a look as well, since anything above 1 would mean refreshes that the benchmark replaces without running.

@@ -24,16 +24,53 @@
 // 1.
 constexpr int kChapterSubjects = 500;
 
+// What the session has asked of its views, for the counters reported next to the times.
+struct ViewWork {
+    // HTML pages loaded into any of the page views, and their size in bytes.
+    std::size_t pages = 0;
+    std::size_t pageBytes = 0;
+    // Scripts run in any of the page views, and their size in bytes.
+    std::size_t scripts = 0;
+    std::size_t scriptBytes = 0;
+    // Page views given a position in the pager.
+    std::size_t placements = 0;
+    // Calls scheduled to run after a delay.
+    std::size_t delayedCalls = 0;
+
+    ViewWork& operator+=(const ViewWork& other) {
+        pages += other.pages;
+        pageBytes += other.pageBytes;
+        scripts += other.scripts;
+        scriptBytes += other.scriptBytes;
+        placements += other.placements;
+        delayedCalls += other.delayedCalls;
+        return *this;
+    }
+    // The work added after `earlier`, a previous reading of the same views.
+    ViewWork since(const ViewWork& earlier) const {
+        return {pages - earlier.pages,
+                pageBytes - earlier.pageBytes,
+                scripts - earlier.scripts,
+                scriptBytes - earlier.scriptBytes,
+                placements - earlier.placements,
+                delayedCalls - earlier.delayedCalls};
+    }
+};
+
 // Views that do only what the session needs back from them: the pager's geometry, the clock's
-// state and the delayed refresh, run when the benchmark says.
+// state and the delayed refresh, run when the benchmark says. They also count what they are asked.
 struct QuietPage : PageView {
-    // Counts the characters of every page and script handed to the view, so the generated HTML and
-    // scripts are still consumed even though nothing is drawn.
-    std::size_t shown = 0;
+    // Counts every page and script handed to the view and adds up their bytes, so the generated
+    // HTML and scripts are still consumed even though nothing is drawn.
+    ViewWork work;
     void loadHTMLString(const std::string& html, const std::string&) override {
-        shown += html.size();
-    }
-    void evaluateScript(const std::string& script) override { shown += script.size(); }
+        ++work.pages;
+        work.pageBytes += html.size();
+    }
+    void evaluateScript(const std::string& script) override {
+        ++work.scripts;
+        work.scriptBytes += script.size();
+    }
     void setNavigationHandler(NavigationHandler) override {}
 };
 struct QuietPager : PagerView {
@@ -49,7 +86,11 @@
     void setScrollOffset(double x) override { offset = x; }
     void setScrolledHandler(Scrolled h) override { scrolled = std::move(h); }
     void setTouchEnabled(bool) override {}
-    void placePageView(int, std::optional<double>) override {}
+    // How often a page view was given a position; hiding one (nullopt) is not counted.
+    std::size_t placements = 0;
+    void placePageView(int, std::optional<double> x) override {
+        if (x) ++placements;
+    }
 };
 // One object implements all nine session interfaces besides the pages and the pager; apart from
 // the delayed call, every method does nothing or returns a constant.
@@ -93,7 +134,21 @@
     void setKeepAwake(bool) override {}
     // The delay is ignored, and each call replaces any work still pending, so only the latest
     // scheduled call survives.
-    void callAfter(int, std::function<void()> work) override { pending = std::move(work); }
+    void callAfter(int, std::function<void()> work) override {
+        ++delayedCalls;
+        pending = std::move(work);
+    }
+    // Counts every scheduled call, including those replaced before they ran.
+    std::size_t delayedCalls = 0;
+
+    // Everything asked of the pages, the pager and the delayed call since the views were created.
+    ViewWork viewWork() const {
+        ViewWork total;
+        for (const QuietPage& page : pages) total += page.work;
+        total.placements = pager.placements;
+        total.delayedCalls = delayedCalls;
+        return total;
+    }
 
     // The three page views come first, then the pager, then *this once for each of the nine
     // interfaces QuietViews derives from.
@@ -166,6 +221,20 @@
     benchmark::DoNotOptimize(ready);
 }
 
+// Reports the view work of a whole timed loop as counters, each averaged over the iterations, so
+// that a change in time can be told apart from a change in the amount of work.
+void reportViewWork(benchmark::State& state, const ViewWork& work) {
+    const auto perIteration = [](std::size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pages"] = perIteration(work.pages);
+    state.counters["page_bytes"] = perIteration(work.pageBytes);
+    state.counters["scripts"] = perIteration(work.scripts);
+    state.counters["script_bytes"] = perIteration(work.scriptBytes);
+    state.counters["placements"] = perIteration(work.placements);
+    state.counters["delayed_calls"] = perIteration(work.delayedCalls);
+}
+
 void BM_OpenChapterToFirstPage(benchmark::State& state) {
     prepareCourse();
     APIManager api;
@@ -177,6 +246,8 @@
         session.open();
         if (session.numberOfPages() != kChapterSubjects) state.SkipWithError("wrong chapter");
     }
+    // The views are new and the sessions live inside the loop, so all their work belongs to it.
+    reportViewWork(state, views.viewWork());
 }
 BENCHMARK(BM_OpenChapterToFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -187,12 +258,15 @@
     // The session is opened once, outside the timing, so only the answer taps are measured.
     CourseSubjectController session(api, views.views(), 0, kChapterId, 0, SubjectFilter());
     session.open();
+    // Read after opening, so the counters cover only the taps.
+    const ViewWork beforeTaps = views.viewWork();
     bool flip = false;
     for (auto _ : state) {
         // Alternates A and B, so each tap changes the recorded answer instead of repeating the
         // previous one.
         session.doAnswer((flip = !flip) ? "A" : "B");
     }
+    reportViewWork(state, views.viewWork().since(beforeTaps));
 }
 BENCHMARK(BM_AnswerTapToFeedback)->Unit(benchmark::kMicrosecond);
 
@@ -204,6 +278,8 @@
     session.open();
     // Starts on page 1 so the swipes alternate between offset 640 (forward) and 320 (back).
     session.moveToPageNumber(1);
+    // Read after opening and moving to page 1, so the counters cover only the swipes.
+    const ViewWork beforeSwipes = views.viewWork();
     bool forward = false;
     for (auto _ : state) {
         forward = !forward;
@@ -213,6 +289,7 @@
         // scheduled, calling the empty std::function would throw bad_function_call.
         views.pending();
     }
+    reportViewWork(state, views.viewWork().since(beforeSwipes));
 }
 BENCHMARK(BM_SwipeRefresh)->Unit(benchmark::kMicrosecond);
 
